The painter tests check what a line's text operations say, but mostly not where they land. In the selection test, the horizontal position of only one part is compared, and the tab and quote tests look at no text position at all. Several of these checks also take the first text operation without making sure that one exists.

Please make the selection, tab and quote tests, and the test for a scrolled view, verify the whole painted row: text, position and colouring. Also cover selections within one line, selected double-byte characters, more tab widths and near misses for the quote mark.

The painter's output is a list of operations, and each text operation carries both a string and a pixel position. The tests mostly look at the string. In `SelectionSplitsLinesIntoParts` the parts "ab", "cdef", "ghij", "k" and "lm" are compared as text, but only the selected part of line 0 has its `X` compared, against `m.TextLeft + 16`.

That leaves room for a real painting bug to pass. Take line 2, "klm", with one byte selected. The right plan has "k" at `TextLeft` and "lm" 8 pixels further on. If the painter put "lm" at `TextLeft` as well, it would draw over "k" on the screen, yet both string comparisons for that line would still hold.

The tab and quote tests have the same gap. They read `Ops(...)[0].Text` or `Ops(...)[0].Color` and stop there. A text moved by a cell, or a second operation with the rest of the line in another colour, would go unnoticed.

The `[0]` is a problem of its own. `Ops` returns a vector that is empty when nothing matches, and these lines index it without a size check. If the painter stopped emitting a line's text, the test would have undefined behaviour instead of a readable failure. In the selection test the earlier comparisons are `EXPECT_EQ`, so they do not stop the test before `sel[0].X` is read either.

What I want to compare is a row as a user sees it. I add `ExpectRow` to the fixture. It lays the `Text` and `SelectedText` operations of one line out on a grid of 8-pixel cells, one cell per byte, and builds two strings: the bytes, and one letter per byte for how it is painted. The letter is 's' for selected text, 'q' for the quote colour, 't' for the font colour and '?' for anything else. A cell that no operation reaches stays '_'.

An alternative is to add an `X` comparison beside each existing string comparison. That needs a pixel sum for every part and still says nothing about gaps or overlaps between parts. With the grid, "klm" with style "stt" states the text, the split and the positions at once. In the faulty example above, cell 0 is reported as painted twice and the row is one cell short, so the test fails with a clear message.

The old checks also implied that a part is one operation: "a   b" had to be the text of the first one. A grid alone would accept "a" followed by "   b". To avoid loosening that, `ExpectRow` counts the runs of equal letters in the expected style and requires as many non-empty operations. Empty operations are skipped, because a selection edge at a line end may well produce one, and it paints nothing. The vector comparisons in the selection test stay as they are.

Position needs some care. The column comes from `op.X` minus `m.TextLeft - m.ScrollX`, so a scrolled plan yields the same row as an unscrolled one. The scroll test already expects text at `m.TextLeft - 16` for a `ScrollX` of 16, which is column 0 by this calculation. An offset that is negative or not a multiple of 8 is reported and the operation is left out, so the helper never writes outside its strings. `op.Y` is compared with `m.LineTop(line)`. Since these values come from the model and not from the plan, a plan must be checked before the model moves on, and the comment on the helper says so.

With rows cheap to state, the missing selection cases fit in one table over "abcdef", "ghij" and "a全b". A selection from column 1 to column 4 of line 0 should give "tssstt", whichever end is the anchor. One from column 6 of line 0 to column 0 of line 1 holds only the line break, so every text cell stays 't'. Selecting columns 1 to 3 of the last line covers the two bytes of the double-byte character and gives "tsst", which also pins the tail "b" to the fourth cell.

Both the existing arrow test and the selection test set five model fields by hand to make a selection, and the new table would do so again for each case. I put that into a small `Select` helper that takes the anchor and the end in that order. The order matters, because the split test deliberately has its anchor after its end.

For tabs I keep the three lines that share one text and compare them as rows. A table then varies the tab count. With a count of 4, "abcd\te" must become "abcd    e", because a tab that already stands on a stop goes on to the next one; today that is checked only at column 0. Counts of 1 and 8 are the ends of the range that `SetTabCount` takes, and they turn "a\tb" into one and seven blanks between the letters.

The CR mark is checked for every entry of that table, the old "a\tb" at a count of 4 included. It has to stand 4 pixels right of the expanded text, so for the nine cells of "abcd    e" that is `m.TextLeft + 76`. The number of strokes is asserted to be 3 before the first is read.

The quote test gains two near misses. " >z" has the mark as its second character, and the line "＜x" starts with a double-byte character that has the same lead byte as "＞" but a different trail byte. Both must stay in the font colour, since the model describes a quote line as one whose first character is one of the characters in `Inyostr`. The style string also requires the whole line to have one colour, and the trail-byte test gets the same treatment.

In the scroll test, the explicit `X` and clip checks remain, and I add a row check for lines 20 to 31 of the scrolled plan. This ties every visible row to its own height as well as its column. I leave colours of selected text out of the style letters on purpose: 's' follows the role, and the arrow test compares the inverted colour itself.

The new expectations rest on what the model's interface and the existing checks already state, so I expect the painter to meet them as it stands. The one thing I assume beyond that is that a selection inside a single line is split by the same rule as the first and last lines of a longer one, which is probably so because both have to paint an unselected rest beside a selected part.

@@ -50,6 +50,52 @@
     for (const auto& op : plan.Ops)
       if (op.Role == role && (line == -2 || op.Line == line)) out.push_back(op);
     return out;
+  }
+  // Selects from the anchor to the end, which may lie before the anchor.
+  void Select(VekLine anchorLine, VekCol anchorCol, VekLine endLine, VekCol endCol) {
+    m.SelActive = true;
+    m.SelAnchorLine = anchorLine;
+    m.SelAnchorCol = anchorCol;
+    m.SelEndLine = endLine;
+    m.SelEndCol = endCol;
+  }
+  // Compares a whole painted row, one cell of 8 pixels per byte. The style has a letter for each
+  // byte: 't' font colour, 'q' quote colour, 's' selected text, '?' any other colour. A cell that
+  // nothing reaches is '_' in both. Positions are taken from the model, so check a plan before
+  // the model scrolls on.
+  void ExpectRow(const TVekPaintPlan& plan, VekLine line, const std::string& text, const std::string& style) {
+    SCOPED_TRACE(testing::Message() << "row of line " << line);
+    std::string cells, styles;
+    size_t parts = 0;
+    for (const auto& op : plan.Ops) {
+      const bool selected = op.Role == TPaintRole::SelectedText;
+      if (op.Line != line || op.Text.empty() || (op.Role != TPaintRole::Text && !selected)) continue;
+      ++parts;
+      EXPECT_EQ(m.LineTop(line), op.Y);
+      const int offset = op.X - (m.TextLeft - m.ScrollX);
+      if (offset < 0 || offset % 8 != 0) {
+        ADD_FAILURE() << "\"" << op.Text << "\" starts " << offset << " pixels from the text origin";
+        continue;
+      }
+      const size_t first = static_cast<size_t>(offset / 8), end = first + op.Text.size();
+      if (cells.size() < end) {
+        cells.resize(end, '_');
+        styles.resize(end, '_');
+      }
+      const char mark = selected ? 's' : op.Color == m.InyoColor() ? 'q' : op.Color == m.Font().Color ? 't' : '?';
+      for (size_t i = 0; i < op.Text.size(); ++i) {
+        EXPECT_EQ('_', styles[first + i]) << "cell " << first + i << " is painted twice";
+        cells[first + i] = op.Text[i];
+        styles[first + i] = mark;
+      }
+    }
+    EXPECT_EQ(text, cells);
+    EXPECT_EQ(style, styles);
+    // Each run of one style comes from a single operation.
+    size_t runs = 0;
+    for (size_t i = 0; i < style.size(); ++i)
+      if (i == 0 || style[i] != style[i - 1]) ++runs;
+    EXPECT_EQ(runs, parts);
   }
   // Which bytes of a single-byte line are painted as link: 'L' linked, '.' not.
   std::string LinkCoverage(const TVekPaintPlan& plan, VekLine line) {
@@ -103,11 +149,7 @@
 
   // Selected, the line break gets an 8-pixel box in the selection colour and an inverted arrow.
   m.SetSelColor(0x00FF00);
-  m.SelActive = true;
-  m.SelAnchorLine = 0;
-  m.SelAnchorCol = 0;
-  m.SelEndLine = 1;
-  m.SelEndCol = 0;
+  Select(0, 0, 1, 0);
   auto plan = Plan();
   auto box = Ops(plan, TPaintRole::CrMarkBox, 0);
   ASSERT_EQ(1u, box.size());
@@ -125,11 +167,7 @@
 
 TEST_F(VekPainterTest, SelectionSplitsLinesIntoParts) {
   SetText("abcdef\r\nghij\r\nklm");
-  m.SelActive = true;
-  m.SelAnchorLine = 2;  // anchor after the end: parts are ordered
-  m.SelAnchorCol = 1;
-  m.SelEndLine = 0;
-  m.SelEndCol = 2;
+  Select(2, 1, 0, 2);  // anchor after the end: parts are ordered
   auto plan = Plan();
   auto texts = [&](TPaintRole role, VekLine l) {
     std::vector<std::string> out;
@@ -141,36 +179,86 @@
   EXPECT_EQ((std::vector<std::string>{"ghij"}), texts(TPaintRole::SelectedText, 1));
   EXPECT_EQ((std::vector<std::string>{"k"}), texts(TPaintRole::SelectedText, 2));
   EXPECT_EQ((std::vector<std::string>{"lm"}), texts(TPaintRole::Text, 2));
-  auto sel = Ops(plan, TPaintRole::SelectedText, 0);
-  // The selected part starts after "ab", two cells of 8 pixels.
-  EXPECT_EQ(m.TextLeft + 16, sel[0].X);
+  // The parts of a line stand side by side: "cdef" starts after "ab", "lm" after "k".
+  ExpectRow(plan, 0, "abcdef", "ttssss");
+  ExpectRow(plan, 1, "ghij", "ssss");
+  ExpectRow(plan, 2, "klm", "stt");
   EXPECT_TRUE(Ops(plan, TPaintRole::CaretUnderline).empty());
+}
+
+TEST_F(VekPainterTest, SelectionEdgesFallOnTheirCells) {
+  const std::string texts[] = {"abcdef", "ghij", "a" + Sj("全") + "b"};
+  struct Case {
+    const char* name;
+    VekLine anchorLine;
+    VekCol anchorCol;
+    VekLine endLine;
+    VekCol endCol;
+    std::string styles[3];
+  } cases[] = {
+      {"inside one line", 0, 1, 0, 4, {"tssstt", "tttt", "tttt"}},
+      {"inside one line, backwards", 0, 4, 0, 1, {"tssstt", "tttt", "tttt"}},
+      {"line break only", 0, 6, 1, 0, {"tttttt", "tttt", "tttt"}},
+      {"one whole line", 1, 0, 2, 0, {"tttttt", "ssss", "tttt"}},
+      {"double-byte character", 2, 1, 2, 3, {"tttttt", "tttt", "tsst"}},
+      {"whole text", 0, 0, 2, 4, {"ssssss", "ssss", "ssss"}},
+  };
+  SetText(texts[0] + "\r\n" + texts[1] + "\r\n" + texts[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.anchorLine, c.anchorCol, c.endLine, c.endCol);
+    auto plan = Plan();
+    for (int l = 0; l < 3; ++l) ExpectRow(plan, l, texts[l], c.styles[l]);
+  }
 }
 
 TEST_F(VekPainterTest, TabsExpandToTheNextStop) {
   m.SetTabCount(4);
   SetText("a\tb\r\n\tb\r\nab\tc\td");
   auto plan = Plan();
-  EXPECT_EQ("a   b", Ops(plan, TPaintRole::Text, 0)[0].Text);
-  EXPECT_EQ("    b", Ops(plan, TPaintRole::Text, 1)[0].Text);
-  EXPECT_EQ("ab  c   d", Ops(plan, TPaintRole::Text, 2)[0].Text);
-  // The mark follows the expanded width, five cells, and not the three bytes stored.
-  EXPECT_EQ(m.TextLeft + 5 * 8 + 4, Ops(plan, TPaintRole::CrMark, 0)[0].X);
+  ExpectRow(plan, 0, "a   b", "ttttt");
+  ExpectRow(plan, 1, "    b", "ttttt");
+  ExpectRow(plan, 2, "ab  c   d", "ttttttttt");
+
+  struct Case {
+    int tabCount;
+    std::string line, expanded;
+  } cases[] = {
+      {4, "a\tb", "a   b"},
+      {4, "abcd\te", "abcd    e"},  // a tab on a stop goes on to the next one
+      {4, "\t\tb", "        b"},
+      {1, "a\tb", "a b"},
+      {8, "a\tb", "a       b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab count " << c.tabCount << ", " << c.expanded);
+    m.SetTabCount(c.tabCount);
+    SetText(c.line + "\r\n");
+    auto tabbed = Plan();
+    ExpectRow(tabbed, 0, c.expanded, std::string(c.expanded.size(), 't'));
+    // The mark follows the expanded width and not the bytes stored.
+    auto arrow = Ops(tabbed, TPaintRole::CrMark, 0);
+    ASSERT_EQ(3u, arrow.size());
+    EXPECT_EQ(m.TextLeft + static_cast<int>(c.expanded.size()) * 8 + 4, arrow[0].X);
+  }
 }
 
 TEST_F(VekPainterTest, QuoteLinesTakeTheQuoteColour) {
   // Sets two quote characters, one single-byte and one double-byte; either marks a line only at
   // its start, so "x>y" stays plain.
   m.SetInyostr(">" + Sj("＞"));
-  SetText("> quoted\r\nplain\r\n" + Sj("＞全角") + "\r\nx>y");
-  auto plan = Plan();
-  EXPECT_EQ(m.InyoColor(), Ops(plan, TPaintRole::Text, 0)[0].Color);
-  EXPECT_EQ(m.Font().Color, Ops(plan, TPaintRole::Text, 1)[0].Color);
-  EXPECT_EQ(m.InyoColor(), Ops(plan, TPaintRole::Text, 2)[0].Color);
-  EXPECT_EQ(m.Font().Color, Ops(plan, TPaintRole::Text, 3)[0].Color);
+  SetText("> quoted\r\nplain\r\n" + Sj("＞全角") + "\r\nx>y\r\n >z\r\n" + Sj("＜x"));
+  auto plan = Plan();
+  ExpectRow(plan, 0, "> quoted", "qqqqqqqq");
+  ExpectRow(plan, 1, "plain", "ttttt");
+  ExpectRow(plan, 2, Sj("＞全角"), "qqqqqq");
+  ExpectRow(plan, 3, "x>y", "ttt");
+  // A blank before the mark, and a character that shares only the lead byte with one, are plain.
+  ExpectRow(plan, 4, " >z", "ttt");
+  ExpectRow(plan, 5, Sj("＜x"), "ttt");
   // This switch turns off quote colouring, and link colouring as well, as the link test shows.
   m.SetColorPrintF(false);
-  EXPECT_EQ(m.Font().Color, Ops(Plan(), TPaintRole::Text, 0)[0].Color);
+  ExpectRow(Plan(), 0, "> quoted", "tttttttt");
 }
 
 TEST_F(VekPainterTest, QuoteColourIsNotMatchedOnATrailByte) {
@@ -179,8 +267,8 @@
   // character. Only the second line really has the backslash.
   SetText(Sj("表示") + "\r\n\\x");  // 表 = 0x95 0x5C
   auto plan = Plan();
-  EXPECT_EQ(m.Font().Color, Ops(plan, TPaintRole::Text, 0)[0].Color);
-  EXPECT_EQ(m.InyoColor(), Ops(plan, TPaintRole::Text, 1)[0].Color);
+  ExpectRow(plan, 0, Sj("表示"), "tttt");
+  ExpectRow(plan, 1, "\\x", "qq");
 }
 
 TEST_F(VekPainterTest, LinksOfEverySchemeEndAtTheirDelimiter) {
@@ -384,6 +472,7 @@
   // Scrolling moves the text origin left of TextLeft while the clip stays put.
   EXPECT_EQ(m.TextLeft - 16, t.X);
   EXPECT_EQ(m.TextLeft, t.Clip.Left);  // never drawn into the gutter
+  for (VekLine l = 20; l <= 31; ++l) ExpectRow(scrolled, l, "line", "tttt");
 }
 
 TEST_F(VekPainterTest, CollapsedPanePaintsNoLines) {
